Writers that go back to fill in a length or count, then return to the end, pay for it at each move. fic_set_curseur writes out the whole write buffer even when the target is still in it, and so does fic_get_taille. Readers already move within their buffer for free. Moving the cursor within bytes still waiting to be written, and asking for the file size, should leave those bytes waiting. File contents, positions and sizes must come out as today. A write failure may then surface at a later write, flush or close, and it must still be raised.

The buffer holds either bytes read ahead or bytes waiting to be written. For reading, fic_set_curseur already has a shortcut, and its comment says that readers who step back a few bytes stay cheap. For writing there is no such shortcut: once the target is known to be non-negative, the function calls vider, which hands every waiting byte to fic_ecrire_tout. fic_get_taille also calls vider before it measures, and the FIC_FIN origin goes through fic_get_taille, so moving to the end costs a write too.

The cause lies in the struct. On the writing side, rempli does two jobs: it is the number of bytes waiting, and it is also the place where the next byte goes. position adds rempli to pos_fd, and fic_ecrire copies to tampon.data() + f->rempli. With a single number, the cursor can only stand at the end of the waiting bytes, so any other position forces them out first. The need is therefore a second number, curseur, which says where the next byte goes and never exceeds rempli.

Take a writer on a new file that writes a 4-byte placeholder and 100 bytes of body, returns to 0, writes the 4-byte length and goes to 104. Today the first move writes 104 bytes, and the second move writes the 4 bytes of the length. With curseur, pos_fd stays 0 and rempli stays 104, while curseur goes from 104 to 0, then to 4, then back to 104. Nothing reaches the system until the close, which then writes 104 bytes once, with the length already in place.

In fic_set_curseur the new test comes before the call to vider. It accepts a target from pos_fd up to and including pos_fd + rempli, because a cursor at the very end is simply the append case. It also requires rempli to be non-zero, so a reading file falls through to the present path. A target outside that range still goes through vider as it does now. After a failed write vider sets rempli to 0, so the shortcut cannot hide the remembered error: the call falls through to vider, which raises it again.

vider needs the most care, because it no longer always ends with the descriptor at the logical position. After the write, the descriptor stands behind all the waiting bytes, while the cursor may be further back. So vider computes the distance between rempli and curseur, clears both, and when the distance is positive it calls lseek to go back and corrects pos_fd. Doing this in vider rather than in its callers means that a flush, a change to reading or a large block should each start from the right place without changes of their own. When the cursor is at the end, which is the ordinary case, there is no extra system call.

fic_ecrire then copies at curseur, advances it, and raises rempli only when the cursor passes it, so rewriting a length does not shorten the waiting data. The overflow test compares curseur + n with the buffer size, since those are the bytes that actually have to fit. For example, take pos_fd 0, rempli 65000 and a cursor moved back to 64000, with the 65536-byte buffer. Writing 2000 bytes needs 66000, so vider writes the 65000 bytes and moves the descriptor to 64000, and the 2000 bytes start a fresh buffer. The position is then 66000, and the contents match what the present code produces.

For fic_get_taille, I keep the check of erreur_ecriture, because vider does it today and a file with a failed write must not report a size quietly. The size is then the larger of the system's end and pos_fd + rempli. That comparison may run only when bytes are waiting: without them, pos_fd can stand beyond the end of the file after a move, and taking the larger value would report a size that the file does not have.

I considered writing a patch directly at its offset with a positioned write and leaving the buffer alone. That would still cost a system call for each patch, and it would have to deal with a patch that lies partly in the file and partly in the buffer. It would also need its own route to the fault injector. Keeping one buffer with a cursor inside it avoids all of that and mirrors what the reading side does.

Callers can notice one thing: timing. A full disk that today shows up in fic_set_curseur or fic_get_taille now shows up at the next real write, flush or close, and still as ERR_FICHIER_ECRIRE. A caller that used a move as a hidden flush would have to call fic_vider, which exists for that purpose. Asking for the current position, as the exporter does with offset 0 from FIC_COURANT, keeps its answer because position now adds curseur.

A test should run the placeholder sequence and compare the file byte for byte, and count writes through the injector to see that the moves cause none. It should also cover a patch that crosses the end of the buffer, a read right after moving back into waiting bytes, and a size asked for while the cursor stands back. Finally, it should make a write fail after such a move and check that the close raises. The comments at the top of the file and above vider have to follow, since both would otherwise describe the old behaviour.

@@ -1,8 +1,10 @@
 /*
 ** platform/base/fic_ouvrir.cpp  --  open files: buffered reads and writes, cursor, text lines
 **
-** One buffer per file, used for reading or for writing at a time; moving the
-** cursor or changing direction writes out or drops it.  Readers of model
+** One buffer per file, used for reading or for writing at a time.  The cursor
+** moves inside it without writing it out, so that a writer can go back and
+** fill in a length cheaply; leaving it or changing direction writes it out
+** or drops it.  Readers of model
 ** files call fic_lire a few bytes at a time (tags, 32-bit words) and the
 ** repository image in large blocks, so the buffer is 64 KiB and large
 ** transfers bypass it.  A write failure is raised at once and sticks: later
@@ -29,6 +31,7 @@
     std::vector<char> tampon;
     size_t debut = 0, fin = 0;   /* reading: unread bytes are tampon[debut, fin) */
     size_t rempli = 0;           /* writing: bytes waiting in tampon[0, rempli) */
+    size_t curseur = 0;          /* writing: where the next byte goes, at most rempli */
     int64_t pos_fd = 0;          /* offset of the descriptor */
     int erreur_ecriture = 0;     /* errno of a failed write; sticks */
 };
@@ -46,18 +49,25 @@
     return f;
 }
 
-/* Writes out the write buffer.  Raises on failure. */
+/* Writes out the write buffer and leaves the descriptor at the cursor, which
+** may stand before the end of what was waiting.  Raises on failure. */
 void vider(contexte_module* ctx, fichier* f)
 {
     if (f->erreur_ecriture) fic_raise(ctx, ERR_FICHIER_ECRIRE, nom(ctx, f), f->erreur_ecriture);
     if (f->rempli == 0) return;
     if (fic_ecrire_tout(f->fd, f->tampon.data(), f->rempli) != 0) {
         f->erreur_ecriture = errno;
-        f->rempli = 0;
+        f->rempli = f->curseur = 0;
         fic_raise(ctx, ERR_FICHIER_ECRIRE, nom(ctx, f), f->erreur_ecriture);
     }
+    int64_t recul = int64_t(f->rempli - f->curseur);
     f->pos_fd += int64_t(f->rempli);
-    f->rempli = 0;
+    f->rempli = f->curseur = 0;
+    if (recul > 0) {
+        int64_t pos = f->pos_fd - recul;
+        if (::lseek(f->fd, pos, SEEK_SET) < 0) fic_raise(ctx, ERR_FICHIER, nom(ctx, f), errno);
+        f->pos_fd = pos;
+    }
 }
 
 /* Gives back the unread part of the read buffer to the descriptor. */
@@ -75,7 +85,7 @@
 
 int64_t position(const fichier* f)
 {
-    if (f->rempli) return f->pos_fd + int64_t(f->rempli);
+    if (f->rempli) return f->pos_fd + int64_t(f->curseur);
     return f->pos_fd - int64_t(f->fin - f->debut);
 }
 
@@ -215,9 +225,11 @@
         f->pos_fd += int64_t(n);
         return n;
     }
-    if (f->rempli + n > f->tampon.size()) vider(ctx, f);
-    std::memcpy(f->tampon.data() + f->rempli, p, n);
-    f->rempli += n;
+    if (f->curseur + n > f->tampon.size()) vider(ctx, f);
+    std::memcpy(f->tampon.data() + f->curseur, p, n);
+    f->curseur += n;
+    /* Bytes rewritten after a step back do not shorten what is waiting. */
+    f->rempli = std::max(f->rempli, f->curseur);
     return n;
 }
 
@@ -304,6 +316,13 @@
     default: raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "fic_set_curseur: unknown origin");
     }
     if (cible < 0) fic_raise(ctx, ERR_FICHIER, nom(ctx, f), EINVAL);
+    /* Inside the bytes waiting to be written the cursor moves without writing
+    ** them out: a writer that goes back to fill in a length, then returns to
+    ** the end, still hands the whole to the system at once. */
+    if (f->rempli > 0 && cible >= f->pos_fd && cible <= f->pos_fd + int64_t(f->rempli)) {
+        f->curseur = size_t(cible - f->pos_fd);
+        return cible;
+    }
     vider(ctx, f);
     /* Inside the read buffer the cursor moves without a system call: readers
     ** that step back a few bytes after peeking at a tag stay cheap. */
@@ -321,10 +340,13 @@
 int64_t fic_get_taille(contexte_module* ctx, fichier* f)
 {
     verifier(ctx, f);
-    vider(ctx, f);
+    if (f->erreur_ecriture) fic_raise(ctx, ERR_FICHIER_ECRIRE, nom(ctx, f), f->erreur_ecriture);
     off_t fin = ::lseek(f->fd, 0, SEEK_END);
     if (fin < 0) fic_raise(ctx, ERR_FICHIER, nom(ctx, f), errno);
     if (::lseek(f->fd, f->pos_fd, SEEK_SET) < 0) fic_raise(ctx, ERR_FICHIER, nom(ctx, f), errno);
+    /* Bytes still waiting count as written: they may reach past the end that
+    ** the system knows.  Without any, a cursor beyond the end adds nothing. */
+    if (f->rempli) return std::max(int64_t(fin), f->pos_fd + int64_t(f->rempli));
     return int64_t(fin);
 }
 
